The contacts tests should cover a successful add from the add form. With an id the service knows and the default group, Done should record the friend, ask the service once and send that person one friend request. A regression there would otherwise leave users without their contact.

`AddUser` is the add form: it takes an identifier and a group, then follows the same add flow as the contact card. Its useful outcome is that a known id becomes a friend, and that outcome probably has no case of its own in these tests, which seem to concentrate on ids the form turns away. A form that stopped sending its request, or sent it with the wrong group, could then still look correct.

To check the request I need to know what was asked of the service. `addBodies()` is close, but it returns raw bodies and accepts both operation "3050" and operation "120". A directory search would therefore count next to an add, and the test would have to pick fields out of encoded text. Reading only the last request is also fragile, because it hides a duplicate and breaks if a lookup follows the add. I prefer a small fixture helper, `sentAdds()`, which keeps only the "3050" requests and gives each as contact and group joined by "|". `addBodies()` stays as it is.

For the id "01003" with no group chosen, `sentAdds()` gives one entry, "01003|". The empty part after the bar is the unnamed group. If Done sent the request twice, there would be two entries and the comparison would fail. If the form put the contact into "Family", the entry would be "01003|Family". A recorded request with `x` equal to "120" appears in `addBodies()` but not in `sentAdds()`.

The test should also pin down the effects beyond the request: `isMyFriendByUri` holds for the id, and exactly one SIP message goes out, addressed to "sip:01003" and containing "invite". I clear the recorded requests before the form is pushed, so setup traffic cannot be counted. The case depends on the service stand-in having an account "01003", which the fixture probably provides. I make no claim about which screen is on top afterwards, since how the form closes still has to be checked.

@@ -76,6 +76,14 @@
       a.name = "Member " + std::to_string(i);
       standin_.addAccount(a);
     }
+  }
+  // "contact|group" of every add request sent, oldest first. The unnamed group leaves nothing
+  // after the bar.
+  std::vector<std::string> sentAdds() {
+    std::vector<std::string> out;
+    for (const auto& r : standin_.requestsTo("/service/syncx.php"))
+      if (r.field("x") == "3050") out.push_back(r.field("contact") + "|" + r.field("group"));
+    return out;
   }
   std::vector<std::string> addBodies() {
     std::vector<std::string> out;
@@ -382,6 +390,22 @@
     nav().popViewController(false);
     settleAll();
   }
+}
+
+// An id the service knows, with no group chosen: one request, one friend, one invitation.
+TEST_F(ContactCardTest, TheAddFormAddsAnIdTheServiceKnowsAndInvitesIt) {
+  standin_.clearRequests();
+  auto form = std::make_shared<AddUser>();
+  form->setUserId("01003");
+  push(form);
+  ASSERT_TRUE(ui_.tap(form->DoneButton.get()));
+  settleAll();
+  EXPECT_TRUE(friends().isMyFriendByUri("01003"));
+  EXPECT_EQ(sentAdds(), std::vector<std::string>{"01003|"});
+  auto sent = sipSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("sip:01003", 0), 0u) << sent[0];
+  EXPECT_NE(sent[0].find("invite"), std::string::npos) << sent[0];
 }
 
 // Follows one directory search through its pages: the encoded first request, a full page, the
